When the set-up that ends the probes with the program fails, its error should say which step failed. Today both pipes give the same text, a refused watching thread gives only the system's reason, and a pipe whose write end cannot be made non-blocking goes unnoticed. Trying the set-up again after a failure should also not leak the pipes already made.

The set-up makes two pipes, registers an exit handler and starts the thread that runs watch_signals. Its errors are weak in three places. make_pipe throws "cannot make the signal pipe" for ended_pipe as well as for signal_pipe. It also ignores the result of fcntl, so a write end that stays blocking passes for a good one. When std::thread cannot start, the catch block restores the signal mask and rethrows the library's exception, which carries the system's reason but does not say what the program was trying to start.

The fcntl result matters because the write end of the signal pipe is meant for a signal handler, and a handler must not block on a full pipe. I therefore treat that failure like a failed pipe2 and give it its own text. The error number has to be saved before anything else runs, since both close and building the message could change errno. For the thread, I catch std::system_error and throw a new one with the same code and a text that names the thread. Callers that catch std::system_error still do so and can still compare the code. The catch-all block stays for other exceptions, such as a failed allocation, and both paths restore the mask before they throw.

There is also the matter of a second attempt. The set-up is the initialiser of a function-local static, so if it throws, the next call runs it from the beginning. With the present lines, pipe2 then overwrites descriptors that are still open. I could close the pipes whenever a later step fails, but they are meant to stay open for the whole process. It is simpler for make_pipe to keep a pair that is already there. For this to be safe, the global array may only receive a finished pair, so the function works on a local array and copies it at the end. If fcntl fails, the local pair is closed and the globals stay at their negative initial values. The exit handler may be registered twice after a failed thread start, which is harmless because it either ends the process on its first run or does nothing.

Take a process with room for exactly two more descriptors. Today signal_pipe is made, ended_pipe fails with EMFILE, and the text begins "cannot make the signal pipe", which points at the wrong pipe. With the change it begins "cannot make the ended pipe", and a later attempt reuses the signal pipe. If the thread is refused with EAGAIN, the message today is probably only "Resource temporarily unavailable"; afterwards "cannot start the thread that watches for signals" comes before that reason.

A test can lower RLIMIT_NOFILE in a child process so that only the second pipe fails, and check the code and the text. It should then raise the limit, construct ProbesEndWithProgram again, and check that the number of open descriptors has grown by four in total, not six. The text for a failed signal pipe stays as it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -120,17 +121,33 @@
   previous_messages(type, context, message);
 }
 
-void make_pipe(int (&fds)[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "cannot make the signal pipe");
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+// Makes a pipe whose write end does not block, unless an earlier set-up that
+// failed at a later step has made it already. `name` is the pipe's in errors.
+void make_pipe(int (&fds)[2], const std::string& name) {
+  if (fds[0] >= 0) return;
+  int made[2] = {-1, -1};
+  if (::pipe2(made, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw_errno(error, "cannot make the " + name);
+  }
+  if (::fcntl(made[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(made[0]);
+    ::close(made[1]);
+    throw_errno(error, "cannot make the " + name + " non-blocking");
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
 }
 
 // Once per program: the pipes, the thread that watches them, and the exit
-// handler, which cannot be taken back and does nothing once disarmed.
+// handler, which cannot be taken back and does nothing once disarmed. After a
+// failure the next call tries again: it keeps the pipes already made, and an
+// exit handler registered twice does no more than one.
 void set_up_once() {
   static const bool done = [] {
-    make_pipe(signal_pipe);
-    make_pipe(ended_pipe);
+    make_pipe(signal_pipe, "signal pipe");
+    make_pipe(ended_pipe, "ended pipe");
     if (::on_exit(end_probes_at_exit, nullptr) != 0) {
       throw std::runtime_error("cannot register the exit handler");
     }
@@ -142,6 +159,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
       std::thread(watch_signals).detach();
+    } catch (const std::system_error& error) {
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw std::system_error(error.code(), "cannot start the thread that watches for signals");
     } catch (...) {
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       throw;
